A link can be reopened with Connect, and its settings are meant to persist while its EndReason starts again at None. The loop that reopens a link never looks at EndReason after Connect, and nothing here checks that limits given through SetLimits survive a reopen. Please cover both, using the payload limit and the frame time-out, so that a reconnecting client keeps its protection and does not read a stale reason.

The loop over kRounds reopens one Link again and again, but after Connect it only checks the return value 0 and goes on to listener.Accept. The contract in the Link header says two more things about a reopen: settings persist, and EndReason is reset. A regression in either would go unnoticed in this loop. The limits matter most for a client that reconnects after a failure, because losing them on the second connection would leave it unprotected without any error.

The reset of EndReason fits into the existing loop as one expectation straight after Connect. Nothing has closed the new connection at that point, so None is the only right answer in every round. In round 0 the link has never ended, so the check is trivially true there. From round 1 on, it follows the DisConnect of the round before. Suppose Connect left the reason at LocalClose: in round 1 the present lines still pass, because Connect returns 0, whereas the new expectation compares LocalClose with None and fails with the round number.

The limits need a test of their own, because this loop is about racing senders, and a frame limit would only blur what it proves. I set maxPayload to 4 and frameTimeoutMs to 300 through SetLimits, once and before the first Connect, and then open four connections. The endings alternate between PayloadTooLarge and FrameTimeout, so each limit is met on two connections, and each connection after the first follows an end with the other reason. With only two connections, each limit would be met just once, and the payload limit only on the first connection, where a reopen plays no part.

On every connection the peer first sends Frame("1234"), whose 4 payload bytes are exactly at the limit and must be delivered. It then sends either the header "a 00000005", which announces 5 bytes and must end the link with PayloadTooLarge, or "a 0000", which is 6 of the 10 header bytes and must end it with FrameTimeout. If a reopen dropped the time-out, the second connection would wait for the rest of the header, and the Eventually call would give up and fail. The final comparison of rec.Frames() pins down that the frame at the limit arrived on all four connections. That rules out a limit that is merely too strict.

Timing needs some care. I wait for the count of Exception calls instead of sleeping, and because the reason is set before Exception is called, reading it afterwards is safe. Reading it after DisConnect also confirms that this local close does not replace the earlier reason. I leave the backlog limit out of this test: filling the backlog means a blocked writer, and which reason is then recorded first probably depends on the order in which the two threads notice the end. Keep-alive needs a peer that vanishes, and the write time-out needs written data that the peer does not acknowledge or take, so they do not belong in a loopback test like this one.

@@ -290,6 +290,7 @@
   for (int round = 0; round < kRounds; ++round) {
     long err = 0;
     ASSERT_EQ(link.Connect("127.0.0.1", listener.PortText().c_str(), err), 0);
+    EXPECT_EQ(link.EndReason(), LinkEndReason::None) << round;  // not that of the round before
     int fd = listener.Accept();
     ASSERT_GE(fd, 0);
     const std::string marker = "round " + std::to_string(round);
@@ -313,6 +314,44 @@
   EXPECT_EQ(rec.Ends(), kRounds);
 }
 
+// Limits set once, before the first Connect, hold on every connection the
+// link opens after it; the reason of the end before does not.
+TEST(LinkState, LimitsOutlastAReopenAndTheEndReasonDoesNot) {
+  using R = LinkEndReason;
+  const struct {
+    std::string bytes;  // sent by the peer after a frame at the payload limit
+    R reason;
+  } ends[] = {
+      {"a 00000005", R::PayloadTooLarge},  // one byte above the limit
+      {"a 0000", R::FrameTimeout},         // never completed
+      {"a 00000005", R::PayloadTooLarge},
+      {"a 0000", R::FrameTimeout},
+  };
+  RawListener listener;
+  Recorder rec;
+  Link link;
+  link.SetCallbackObject(rec);
+  LinkLimits limits;
+  limits.maxPayload = 4;
+  limits.frameTimeoutMs = 300;
+  link.SetLimits(limits);
+  int opened = 0;
+  for (auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "connection " << ++opened);
+    long err = 0;
+    ASSERT_EQ(link.Connect("127.0.0.1", listener.PortText().c_str(), err), 0);
+    EXPECT_EQ(link.EndReason(), R::None);
+    int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, Frame("1234") + e.bytes));
+    EXPECT_TRUE(Eventually([&] { return rec.Ends() == opened; }));
+    link.DisConnect();
+    EXPECT_EQ(link.EndReason(), e.reason);
+    ::close(fd);
+  }
+  EXPECT_EQ(rec.Frames(), std::vector<std::string>(opened, "1234"));
+}
+
 TEST(LinkState, QueriesAndOpenFailures) {
   TraceCapture trace({"Link"});
   Link fresh;  // and closed unopened when it goes
